When an update lock stays taken, the ".lock" file beside the target gives no hint of who is keeping it. Have it carry the holder's process ID as a line of text, so a user can find that process. Locking must still succeed where the ID cannot be recorded, and a lock file that has other hard links must keep its contents.

Once `flock` succeeds and `StillNamed` confirms the file, `LockUpdatesOf` wraps `fd` in a `HeldLock` and returns it. Nothing on that path writes to `fd`, so a newly created lock file stays empty while it is held. A caller whose timeout runs out gets `nullptr`, and a user who then looks at the lock file learns only that it exists. The process that takes the lock knows its own ID and has the descriptor open, so it can leave that information there.

The right moment is after both `taken` and `StillNamed` are true. Any earlier, a waiting process could overwrite the current holder's ID, or write into a file that has already lost its name. I prefer a small helper next to `StillNamed` to putting the ID in the file's name, because every copy of the program has to agree on that name. `flock` is advisory, so the text can be read while the lock is held.

The record is only a convenience, so a failure to write it must not cost the caller the lock. If the descriptor is probably open for reading only, `ftruncate` fails and the helper returns, which leaves any older text in place. A full disk can leave the file empty, and the lock is still returned. Emptying a file is more intrusive than locking it, so I skip anything that is not a regular file, and any file with more than one hard link, because its data also belongs to another name. The ID is only meaningful on the machine where the holder runs.

With process 4321 as the holder, a new lock file has 0 bytes today and will contain "4321" and a newline, 5 bytes. If a crashed process left "123456" and a newline, truncating first gives the same 5 bytes, whereas overwriting alone would leave a stray "6" line. A test should take the lock, read the file and compare it with the current process ID, then repeat that with longer leftover text. It should also check that a lock file with a second hard link keeps its contents while the lock is still granted.

@@ -53,6 +53,18 @@
         && open.st_ino == named.st_ino;
 }
 
+// Leaves the holder's process ID in the lock file, for a user who asks who keeps it. The lock
+// holds without it, so a failure is let pass. A file with another name too is not emptied: its
+// data is not the lock's.
+void RecordHolder(int fd)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink > 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    [[maybe_unused]] const auto written = ::write(fd, line.constData(), size_t(line.size()));
+}
+
 } // namespace
 
 std::unique_ptr<FileLock> LockUpdatesOf(const QString& targetHost, int timeoutMs)
@@ -69,8 +81,10 @@
                && !deadline.hasExpired())
             std::this_thread::sleep_for(kRetry);
         const bool unsupported = !taken && errno != EWOULDBLOCK && errno != EINTR;
-        if (taken && StillNamed(fd, path))
+        if (taken && StillNamed(fd, path)) {
+            RecordHolder(fd);
             return std::make_unique<HeldLock>(path, fd);
+        }
         ::close(fd);
         if (unsupported) // a file system without locks
             return std::make_unique<FileLock>();
